When an event handler keeps failing, for instance on every tick of a timer, the error boxes pile up. Each error opens another box on top of the one that is still open, often with the same text, and the player has to close them all. While an error box is open, no second one should open. An error whose text is already on show or waiting should not be shown again, and a different one should wait and appear once the box before it is closed. Ending the game by a signal must drop the waiting errors.

ShowException turns the error into a message, builds a QMessageBox on the stack and calls exec() on it. That call does not simply wait: it runs an event loop of its own, so timers, paint events and notifiers go on being delivered while the box is open. If one of those handlers throws, the class's documented behaviour is that the error is shown in the error box and the loop goes on. ShowException is therefore probably entered again from inside the first box's exec(), and nothing in it notices that a box is already open.

Take a timer whose handler throws an error with the text "No sound" on every tick, and a player who needs ten ticks to react. With the present code the first tick opens a box with "No sound.", the second opens an identical box inside the first one's loop, and so on, so about ten boxes are stacked when the player reaches for OK. Each one closed reveals the next, and the stack keeps growing as long as the timer runs. What is missing is a record, outside the individual call, of what is already being shown.

I keep that record as a QStringList named ErrorMessages in the unnamed namespace, next to SignalWriter. ShowException is static and no header is to change, so file-level state is the natural place. The list holds the text of the open box first and then the waiting texts in order of arrival. A call whose text is already in the list returns at once. A call that finds the list non-empty appends its text and returns, because the outer call will show it. Only a call that starts from an empty list runs the boxes, one after another, until the list is empty.

A plain flag that rejects any error while a box is open would be shorter, but it would lose information: a different error that arrives meanwhile would vanish, and the game has no log in which to find it. Updating the text of the open box is also possible, but then the text could change just as the player presses OK. Waiting in order keeps every distinct message readable, and the box itself looks as it does today. The cost is that the messages appear oldest first, whereas the stack now puts the newest on top.

I compare the text as the box shows it, that is, after WithFullStop. An error with "No sound" and one with "No sound." give the same box, so they should count as the same error. With the new code, if "No sound" is on show and then "No sound.", "No sprite" and "No sprite" arrive, the list becomes "No sound." and "No sprite.", and the player sees exactly two boxes. Errors that are no std::exception all have the empty message, so several of them during one box count as one, which loses nothing because their boxes would be identical.

The end of the game by a signal needs care. EndAsExit closes the visible dialogs with Rejected, and its comment relies on the code after a box opening no other one. The waiting list would break that: when the closed box's exec() returned, the outer ShowException would go on to the next message. So EndAsExit has to empty the list. This matches what happens to stacked boxes now, since those are dialogs too and are all closed by the same loop.

I clear the whole list there, including the text of the box that is just being closed, and I do it before the dialogs are closed. The windows close next, and that is when the settings and scores are written, so an error may well arise at that moment. If the old text were still in the list, such an error would only be queued, and its box might come too late because the application may already be quitting. With an empty list it gets its box immediately, as it does today.

This has a consequence for the loop in ShowException: after a box closes, its text may no longer be in the list. I therefore use removeOne, which does nothing when the text is absent, instead of removeFirst, which requires a non-empty list. The loop also takes a copy of the first text rather than a reference, because a nested call may append to the list or clear it while exec() is running.

The list must also not stay filled if showing a box itself throws, for example when memory runs out. Otherwise every later error would be queued for a call that no longer exists, and none would ever be shown. A qScopeGuard that clears the list when the outer call is left covers this. The call in main.cpp passes std::current_exception() and still blocks until its box is closed, provided no other box is open at that point.

A test should throw the same error several times from a timer while the box is open and check that only one QMessageBox is visible, then add a different error and check that its box appears after the first is closed. Another should raise SIGTERM with one error on show and one waiting, and check that no further box opens. The existing checks on WithFullStop are unaffected, because I only call it. Once a box is closed, the same error may open a new one, which is right: the player then learns that the fault persists.

@@ -3,7 +3,9 @@
 
 #include <QDialog>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <array>
 #include <csignal>
@@ -16,10 +18,35 @@
 // more than write, and the event loop reads the other end.
 int SignalWriter = -1;
 
+// The texts of the errors to show, each one once: the open error box's
+// first, then those that wait for it to close. The box runs the event loop,
+// so a handler may fail again while it is open.
+QStringList ErrorMessages;
+
 void Signalled(int /*signal*/)
 {
     const char byte = 0;
     [[maybe_unused]] const ssize_t written = write(SignalWriter, &byte, 1);
+}
+
+// The error's own message, empty for any error that is no std::exception.
+QString MessageOf(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        return QString::fromLocal8Bit(known.what());
+    } catch (...) {
+    }
+    return QString();
+}
+
+// Opens one error box and returns when it is closed.
+void ShowErrorBox(const QString& text)
+{
+    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), text,
+                    QMessageBox::Ok);
+    box.exec();
 }
 
 } // namespace
@@ -56,6 +83,10 @@
 
 void TGameApplication::EndAsExit()
 {
+    // The waiting errors are dropped, or ShowException would open a box for
+    // the next one. The open box's text goes too, so that an error met while
+    // the windows close gets its box at once.
+    ErrorMessages.clear();
     // A box's own loop ends once this returns, and the code after it finds
     // the window closed, so opens no other box.
     for (QWidget* widget : topLevelWidgets()) {
@@ -77,16 +108,23 @@
 
 void TGameApplication::ShowException(const std::exception_ptr& error)
 {
-    QString message;
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& known) {
-        message = QString::fromLocal8Bit(known.what());
-    } catch (...) {
+    const QString message = WithFullStop(MessageOf(error));
+    if (ErrorMessages.contains(message))
+        return; // on show already, or about to be
+    const bool boxOpen = !ErrorMessages.isEmpty();
+    ErrorMessages.append(message);
+    if (boxOpen)
+        return; // the call that opened the box shows this one next
+
+    // Should a box fail to open, later errors must not wait for it.
+    const auto forget = qScopeGuard([] { ErrorMessages.clear(); });
+    while (!ErrorMessages.isEmpty()) {
+        // A copy, as the list may change while the box is open.
+        const QString shown = ErrorMessages.constFirst();
+        ShowErrorBox(shown);
+        // EndAsExit may have emptied the list; then this removes nothing.
+        ErrorMessages.removeOne(shown);
     }
-    QMessageBox box(QMessageBox::Critical, applicationName(), WithFullStop(message),
-                    QMessageBox::Ok);
-    box.exec();
 }
 
 QString TGameApplication::WithFullStop(const QString& message)
